Posted keyboard and mouse events look emptier than the ones a real device produces. A key posted while Shift, Ctrl, Alt or GUI is held by an earlier post reports no modifiers. A mouse move during a drag reports no held button and zero relative motion, and a wheel turn reports a precise amount of zero. Code that reads these fields of the SDL events therefore cannot be exercised with made-up input. Please make posted events carry this information consistently with what was posted before. Positions, return values and the single-click count must stay as they are.

The posting functions zero an SDL_Event, fill in a few fields and push it. Apart from the timestamp, which SDL_PushEvent sets, whatever they do not fill in reaches the reader as 0. For a key event that includes keysym.mod, because only the state, the scancode and the sym are set. For a mouse move the existing comment says outright that only the absolute position is filled in, so motion.state, xrel and yrel are all 0.

With real hardware SDL fills these fields from its own bookkeeping: it knows which modifiers and buttons are down and where the pointer was. SDL_PushEvent goes past that bookkeeping, and the comment in PostKeyEvent already notes that pushing does not change SDL's keyboard state array. The information therefore has to come from this side of the push, and at present nothing here remembers it. The file comment even states that these functions keep no state.

Take a Shift+A sequence: left Shift down, A down, A up, left Shift up. Under the present lines all four events carry mod 0, so a reader that checks keysym.mod sees a plain A. Under the new lines the first three carry KMOD_LSHIFT, whose value is 1, and the last carries 0. That matches SDL's convention, where the event of a modifier key already includes that key's own effect.

Take a drag in one window: a move to (100, 50), button 1 pressed at the same point, then a move to (130, 40). The second move today has state 0, xrel 0 and yrel 0. With the change it has the left-button bit set, so state is 1, while xrel is 30 and yrel is -10. The absolute position is still (130, 40).

The smallest way to get there is a small record in the anonymous namespace: the modifier bits posted down, the button bits posted down, and the window and position of the last posted mouse event. The signatures stay as they are, which matters because the driven game and many tests call these functions with the present parameters. Asking each caller to pass modifiers or deltas would move the bookkeeping into every one of them.

I consider reading SDL_GetModState and SDL_GetMouseState instead, but they describe the real devices and do not follow pushed events, so a posted Shift would still be missing. Setting SDL's state with SDL_SetModState would be worse, since a post would then affect how SDL fills events from a real keyboard. Posted input should describe only what was posted, which also keeps a test independent of whatever key somebody happens to be holding.

The input layer's GetKeyboardState is another tempting source, but it reflects the key events already taken from the queue. If a caller posts Shift and then A before the queue is pumped, that state does not contain Shift yet when A is posted. The record has to follow the order of posting, not the order of reading, so it belongs next to the pushes.

The record must only change when the event is actually queued. SDL_PushEvent can return 0 when a filter drops the event, and the functions then return false. If a dropped Shift press still counted, later keys would claim a modifier that no reader ever saw go down. So each function computes the values for its event first, pushes, returns false on anything other than 1, and stores the new values only after that. The return values stay exactly what they are now.

Left and right modifiers need separate bits. With both Shift keys down, releasing the left one must leave KMOD_RSHIFT in place, and SDL's KMOD constants already make that distinction. I map the eight held modifiers by scancode. Caps Lock, Num Lock and Scroll Lock toggle instead of being held, and guessing their starting state would be invention, so they give no bit. Pressing a held modifier a second time sets a bit that is already set, which is harmless.

Relative motion only makes sense between two positions in the same coordinate system. The coordinates are client positions of a particular window, so a move in a different window from the last one has no meaningful distance, and I leave its relative motion at 0. The same holds for the first move ever, when no position is known. Window ID 0 is what SDL_GetWindowID gives for a window it does not know, so it never counts as a match. Negative coordinates need nothing special: a test posts a move to (-30, 500), and plain subtraction handles that.

A posted button event also carries a position, so it has to update the remembered one. If a caller presses at (200, 80) without a move first, the next move should be relative to that point, because that is the last place any reader was told about. SDL's button event has no field for the whole set of held buttons, so the press itself looks the same as before and only later moves show it. The mask accepts buttons from SDL_BUTTON_LEFT to SDL_BUTTON_X2 and yields no bit for anything else, which avoids shifting by a nonsensical amount. The click count of 1 stays.

The wheel is the simplest case. SDL reports a turn both as whole notches in wheel.y and as a float in wheel.preciseY, and the present lines set only the first. Three notches should therefore read 3 and 3.0, not 3 and 0. The two values agree, so a reader that prefers either one gets the same turn, and no state is involved.

Keeping a record has a cost: a press whose release is never posted stays held in later events. That follows the rule the file comment already gives, that a press lasts until the caller posts the release, and I reword the sentence about keeping no state so that it remains true. The record also outlives a restart of SDL, so a test that leaves a key down could show its modifier in a later test of the same process. Window messages probably do not depend on the newly filled fields in a way that changes today's tests, but how the window layer reads motion.state is worth checking.

Tests should take the raw events from the queue and check the fields. I would pin the Shift+A sequence, the release of one Shift while the other is held, the drag with its state of 1 and its deltas of 30 and -10, and a move in a second window with zero deltas. A filter that drops a modifier press should leave the next key's mod at 0. A wheel post of 3 should give 3 in both amounts.

@@ -2,8 +2,10 @@
  * Feeds made-up input to SDL by two routes. A controller is attached as a virtual joystick and
  * held open; its setters write through that handle, so they return false before Attach and after
  * Detach. Keys, text and mouse input go through free functions that push a zeroed and filled
- * SDL_Event, which needs the events subsystem running. Those functions keep no state, so a press
- * lasts until the caller posts the release.
+ * SDL_Event, which needs the events subsystem running. Those functions remember only the modifier
+ * keys and mouse buttons they posted down and the last mouse position they posted, so that later
+ * events can report them as a real device's events do. A press lasts until the caller posts the
+ * release.
  */
 #include "platform/input/virtual_devices.h"
 
@@ -18,6 +20,19 @@
 namespace platform::input {
 
 namespace {
+
+// What the events posted so far add up to. SDL keeps the same for real devices, but pushed events
+// do not reach its record, so the Post functions keep their own. Only queued events count: one that
+// a filter dropped was never seen by any reader.
+struct PostedState {
+    Uint32 modifiers = 0;     // KMOD_* bits of the modifier keys that are down
+    Uint32 buttons = 0;       // SDL_BUTTON bits of the mouse buttons that are down
+    Uint32 pointerWindow = 0; // window ID of the last mouse position, 0 while there is none
+    int pointerX = 0;
+    int pointerY = 0;
+};
+
+PostedState posted;
 
 // Matches exact values only: 4500 gives right-up, while 4600 or 36000 falls to the default and
 // centres the hat just as a centred reading does.
@@ -48,6 +63,57 @@
     return SDL_WasInit(SDL_INIT_EVENTS) != 0;
 }
 
+// The KMOD_* bit of a modifier key that works by being held, 0 for any other key. Left and right
+// keys have bits of their own, so releasing one leaves the other in force. The lock keys toggle
+// instead of being held and give no bit.
+Uint32 ModifierOfKey(int native) {
+    switch (native) {
+    case SDL_SCANCODE_LSHIFT:
+        return KMOD_LSHIFT;
+    case SDL_SCANCODE_RSHIFT:
+        return KMOD_RSHIFT;
+    case SDL_SCANCODE_LCTRL:
+        return KMOD_LCTRL;
+    case SDL_SCANCODE_RCTRL:
+        return KMOD_RCTRL;
+    case SDL_SCANCODE_LALT:
+        return KMOD_LALT;
+    case SDL_SCANCODE_RALT:
+        return KMOD_RALT;
+    case SDL_SCANCODE_LGUI:
+        return KMOD_LGUI;
+    case SDL_SCANCODE_RGUI:
+        return KMOD_RGUI;
+    default:
+        return 0;
+    }
+}
+
+// The bit of a mouse button in a motion event's state, 0 for a number SDL has no button for.
+Uint32 MaskOfButton(int button) {
+    if (button < SDL_BUTTON_LEFT || button > SDL_BUTTON_X2) {
+        return 0;
+    }
+    return static_cast<Uint32>(SDL_BUTTON(button));
+}
+
+// The mask after the key or button with those bits went down or up.
+Uint32 WithBits(Uint32 mask, Uint32 bits, bool down) {
+    return down ? (mask | bits) : (mask & ~bits);
+}
+
+// Positions are relative to a window's client area, so the distance from the last one is known only
+// within the same window. ID 0 stands for no window and never matches.
+bool PointerKnownIn(Uint32 windowId) {
+    return windowId != 0 && windowId == posted.pointerWindow;
+}
+
+void RememberPointer(Uint32 windowId, int x, int y) {
+    posted.pointerWindow = windowId;
+    posted.pointerX = x;
+    posted.pointerY = y;
+}
+
 } // namespace
 
 VirtualController::~VirtualController() {
@@ -140,10 +206,18 @@
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = static_cast<SDL_Scancode>(native);
     e.key.keysym.sym = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(native));
+    // As in SDL's own events, a modifier key's event already includes its own change: the press of
+    // Shift reports Shift, the release does not.
+    const Uint32 modifiers = WithBits(posted.modifiers, ModifierOfKey(native), down);
+    e.key.keysym.mod = static_cast<Uint16>(modifiers);
     // SDL_PushEvent returns 1 when queued, 0 when an event filter drops it and a negative value on
     // error, so a filtered event also counts as failure. Pushing does not change SDL's own
-    // keyboard state array.
-    return SDL_PushEvent(&e) == 1;
+    // keyboard state array or modifier state.
+    if (SDL_PushEvent(&e) != 1) {
+        return false;
+    }
+    posted.modifiers = modifiers;
+    return true;
 }
 
 bool PostTextInput(const char* utf8) {
@@ -169,10 +243,20 @@
     SDL_zero(e);
     e.type = SDL_MOUSEMOTION;
     e.motion.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(nativeWindow));
-    // Only the absolute position is filled in; the relative motion stays 0 from the zeroing.
+    e.motion.state = posted.buttons;
     e.motion.x = x;
     e.motion.y = y;
-    return SDL_PushEvent(&e) == 1;
+    // The first position in a window has nothing to be relative to, so its relative motion stays 0
+    // from the zeroing.
+    if (PointerKnownIn(e.motion.windowID)) {
+        e.motion.xrel = x - posted.pointerX;
+        e.motion.yrel = y - posted.pointerY;
+    }
+    if (SDL_PushEvent(&e) != 1) {
+        return false;
+    }
+    RememberPointer(e.motion.windowID, x, y);
+    return true;
 }
 
 bool PostMouseButton(void* nativeWindow, int button, bool down, int x, int y) {
@@ -190,7 +274,14 @@
     e.button.clicks = 1;
     e.button.x = x;
     e.button.y = y;
-    return SDL_PushEvent(&e) == 1;
+    if (SDL_PushEvent(&e) != 1) {
+        return false;
+    }
+    // A button event has no field for the other held buttons; the next motion reports them all. Its
+    // position counts as the pointer's, so that motion is relative to the click.
+    posted.buttons = WithBits(posted.buttons, MaskOfButton(e.button.button), down);
+    RememberPointer(e.button.windowID, x, y);
+    return true;
 }
 
 bool PostMouseWheel(void* nativeWindow, int notches) {
@@ -202,6 +293,8 @@
     e.type = SDL_MOUSEWHEEL;
     e.wheel.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(nativeWindow));
     e.wheel.y = notches;
+    // SDL gives the turn a second time as a float for readers that scroll smoothly; both agree here.
+    e.wheel.preciseY = static_cast<float>(notches);
     // Normal direction tells readers that the sign of y is not flipped; horizontal scroll stays 0.
     e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
     return SDL_PushEvent(&e) == 1;
